A caller can read the limits that send a DRBG back for fresh seed, "reseed_requests" and "reseed_time_interval", but not how close a generator is to them. Asking for its progress today succeeds and leaves the record untouched. Please make three more values readable: "generate_counter", the requests it has counted; "reseed_time_elapsed", the seconds since it was last seeded, by its own clock and never negative; and "parent_reseed_counter", the parent's counter as it last noted it. While a generator is not ready, or has no parent for the last value, the call should still succeed and leave that record untouched. Monitoring code needs this to explain when reseeds happen.

The frame reseeds on several triggers, and each one compares a limit or a remembered value with something that moves. What a caller can read through drbg_get_ctx_params is mostly the fixed side. "reseed_requests" gives reseed_interval, "reseed_time_interval" gives the time limit, and "reseed_time" gives the moment of the last seeding. The count that is held against reseed_interval has no key, and neither has the parent counter that a child remembers.

The gap is easy to miss because nothing fails. A key that find_field does not know yields a null pointer, the loop moves on, and the function returns 1. Somebody who asks for "generate_counter" gets success and a record that nobody has written. Only a look at return_size, or a call to CRVN_PARAM_modified, reveals that there was no answer.

The data already exists. struct drbg holds generate_counter, reseed_time, parent_reseed_counter and a now function that serves as the generator's clock. So this is purely a matter of reporting, and it fits the present shape of the code: one more enumerator, one more row in kFields and one more case in put_field for each value. The provider files hand their parameter arrays straight to drbg_get_ctx_params, so the new keys reach their callers without any special handling there. Whether those providers also publish a list of readable keys, which would then need the new names, still has to be checked.

I considered reporting derived answers instead, such as requests left or a flag saying that a reseed is due. Both would copy the decision that the generate path makes, including what a limit of 0 means and whether the comparison is strict. Two copies of that rule can drift apart, and a monitoring value that disagrees with the real behaviour is worse than none. Raw progress next to the existing limits lets the caller do the subtraction and keeps the decision in one place.

Elapsed time is the one value I do compute. A caller could read "reseed_time" and subtract it from time(), but the generator has its own now function, which a test can replace. With a replaced clock, the caller's subtraction would mix two time sources. Asking the generator for the difference keeps both ends on the same clock.

That subtraction needs care when the clock is set back. If reseed_time is 1000 and now returns 900, the plain difference is -100. A negative age says nothing useful, and a caller who supplied an unsigned record would probably get a failure from the setter, which would end the whole pass. So the helper returns 0 unless now is greater than reseed_time. A caller who wants to detect the clock step can still read "reseed_time" and compare it with the clock.

The next question is what to report when there is no meaningful value. A generator that has never been seeded has no age, and one without a parent has noted no parent counter. Writing 0 would be misleading, because an age of 0 reads as seeded just now. Returning 0 from the function would be worse still, since a caller who asks for ten values in one array would lose the rest because of one that does not apply. The loop already has a convention for having nothing to say: leave the record untouched and carry on. I use the same convention here, so CRVN_PARAM_modified answers the question, provided the record starts with CRVN_PARAM_NOT_SET in return_size.

I put that decision in a small predicate, has_value, which the loop asks before it calls put_field. The alternative is to let put_field return 1 without writing anything, but its comment promises that it returns the setter's result, and I would rather keep that promise simple. The three progress values require the state to be kDrbgReady, and parent_reseed_counter also requires a parent. I apply the same state condition to all three, because after an error or an uninstantiate the old numbers may still sit in the struct while describing a seeding that no longer counts. For every other key the predicate returns true, so those go on to put_field as before.

Two examples show the difference. Take a ready generator with generate_counter 17, reseed_time 1000 and a clock at 1600, and an array asking for "generate_counter" and "reseed_time_elapsed". Today the call returns 1 and both records keep whatever the caller put in them. With the new keys it also returns 1, but the records hold 17 and 600.

Now take an uninitialised generator and an array asking for "reseed_time_elapsed" followed by "reseed_requests", with reseed_interval at 256. The call returns 1 both today and afterwards, the first record stays untouched and the second holds 256. The reason differs, though: today the first key is unknown, and afterwards it is known but has no value yet. Once the generator is ready, the same array fills both records.

Lookup order matters a little, because children read their parent's counter on every request. The new rows go at the end of kFields, so no existing key is found later than it is now. The extra cost for a known key is one switch in has_value, which reads no member of the generator for the older keys. I think that is an acceptable price for keeping the rule out of put_field.

Locking stays as it is. put_field takes no lock, and its comment says that parent_strength takes the parent's lock around the call. The new values are plain reads, like the one of reseed_time, so a caller who wants them consistent while other threads generate has to hold the generator's lock in the same way. The atomic load belongs to reseed_counter because that member is read across generators without the lock. parent_reseed_counter is the child's own note of it, so I see no reason to treat it likewise. The comment on its case should make clear that it is not the parent's current counter, since the names are so close.

A test should pin down the three values on a ready generator with a replaced clock, including a clock moved behind reseed_time, which must give 0. It should also check that the records stay unmodified and the call returns 1 before instantiation, and that "parent_reseed_counter" stays unmodified on a generator fed by the core. For a child it can compare the value with the parent's "reseed_counter" right after seeding. Where generate_counter starts after a seeding is decided in the frame and has to be checked there, so the test should assert that it grows with requests before it fixes an absolute number.

Finally, the keys need describing somewhere. The comment at the top of the file is the natural place: it can give the type of each value and say that they are read only and when a record is left alone. The comment inside the loop has to change as well, because an unknown key is no longer the only reason for skipping a record.

@@ -1,4 +1,22 @@
-/* The parameters every DRBG shares, and the frame seen as a parent. */
+/*
+ * The parameters every DRBG shares, and the frame seen as a parent.
+ *
+ * Besides the limits that lead to a reseed ("reseed_requests" and
+ * "reseed_time_interval"), a caller can read how far a generator has come
+ * towards them:
+ *
+ *   "generate_counter"       unsigned int; the frame's count of generate
+ *                            requests, to compare with "reseed_requests"
+ *   "reseed_time_elapsed"    time_t; seconds since "reseed_time" by the
+ *                            generator's own clock, to compare with
+ *                            "reseed_time_interval"
+ *   "parent_reseed_counter"  unsigned int; the parent's "reseed_counter" as
+ *                            this generator last noted it
+ *
+ * These three are read only.  While the generator is not ready their records
+ * stay untouched and the call still succeeds; the same holds for
+ * "parent_reseed_counter" in a generator without a parent.
+ */
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -27,7 +45,11 @@
     reseed_requests,
     reseed_time,
     reseed_time_interval,
-    reseed_counter
+    reseed_counter,
+    /* Progress since the last seeding; see has_value. */
+    generate_counter,
+    reseed_time_elapsed,
+    parent_reseed_counter
 };
 
 struct field_name {
@@ -50,6 +72,10 @@
     {"reseed_requests", field::reseed_requests},
     {"reseed_time", field::reseed_time},
     {"reseed_time_interval", field::reseed_time_interval},
+    /* Read by monitoring code, not by children, hence last. */
+    {"generate_counter", field::generate_counter},
+    {"reseed_time_elapsed", field::reseed_time_elapsed},
+    {"parent_reseed_counter", field::parent_reseed_counter},
 };
 
 const field_name *find_field(const char *key)
@@ -60,6 +86,32 @@
         if (f.key[0] == key[0] && strcmp(f.key, key) == 0)
             return &f;
     return nullptr;
+}
+
+// Seconds since the last seeding. Both ends come from the generator's own clock, which a test may
+// replace, so a caller need not mix it with time(). A clock that was set back gives 0: a negative
+// age means nothing, and a caller's unsigned record could not hold it.
+time_t seconds_since_seeding(const drbg *d)
+{
+    const int64_t now = d->now();
+    return now > d->reseed_time ? static_cast<time_t>(now - d->reseed_time) : 0;
+}
+
+// Tells whether the generator has a value to report for f at present. The progress values describe
+// the current seeding, so there are none unless the generator is ready. Reporting 0 instead would
+// be misleading, as an elapsed time of 0 reads as "seeded just now".
+bool has_value(const drbg *d, field f)
+{
+    switch (f) {
+    case field::generate_counter:
+    case field::reseed_time_elapsed:
+        return d->state == kDrbgReady;
+    case field::parent_reseed_counter:
+        // A generator fed by the core has no parent whose counter it could have noted.
+        return d->state == kDrbgReady && d->parent != nullptr;
+    default:
+        return true;
+    }
 }
 
 // Returns the setter's result, so 0 means that the caller's record was not filled in. Nothing is
@@ -82,6 +134,13 @@
     case field::reseed_time: return CRVN_PARAM_set_time_t(p, static_cast<time_t>(d->reseed_time));
     case field::reseed_time_interval:
         return CRVN_PARAM_set_time_t(p, static_cast<time_t>(d->reseed_time_interval));
+    // The raw count, not the requests left: the decision to reseed stays with the generate path.
+    case field::generate_counter: return CRVN_PARAM_set_uint(p, d->generate_counter);
+    case field::reseed_time_elapsed: return CRVN_PARAM_set_time_t(p, seconds_since_seeding(d));
+    // This generator's own note, not the parent's counter of the moment. If the parent reports
+    // another "reseed_counter" by now, it has been reseeded since the note was taken.
+    case field::parent_reseed_counter:
+        return CRVN_PARAM_set_uint(p, d->parent_reseed_counter);
     case field::reseed_counter:
         // The counter is loaded atomically because parent_reseed_count also reads it without the
         // parent's lock, through parent_frame. atomic_ref needs a non-const object, hence the
@@ -118,9 +177,13 @@
     for (CRVN_PARAM *p = params; p->key != nullptr; p++) {
         const field_name *f = find_field(p->key);
         // An unknown key is skipped without an error and its record stays untouched, which is why
-        // parent_strength also checks that its record was modified. The first failing setter ends
-        // the pass, with earlier records already filled.
-        if (f != nullptr && put_field(d, f->f, p) == 0)
+        // parent_strength also checks that its record was modified. A known key without a value at
+        // present is skipped in the same way. If return_size started as CRVN_PARAM_NOT_SET,
+        // CRVN_PARAM_modified tells the caller whether there was anything to report.
+        if (f == nullptr || !has_value(d, f->f))
+            continue;
+        // The first failing setter ends the pass, with earlier records already filled.
+        if (put_field(d, f->f, p) == 0)
             return 0;
     }
     return 1;
